The tests for the conditional and the two error catchers compare what a cell shows, plus a number where a row names one. A display does not reveal its type: the truth value FALSE and the text FALSE look alike, and so do the number 7 and the text 7. A result of the wrong type could therefore pass unnoticed and only mislead a formula that reads it. Please have these tests also check whether IF, IFERROR and IFNA give a number, a text or a truth value, using formulas built from literals, including texts that read like errors. The existing rows must stay as they are.

The comment at the top of this file describes the tests as "formula -> display", and that is how the tables work. `check_rows` evaluates each formula in a cell, compares the cell's display, and compares its number only when the row names one. A row such as `IFERROR(A6, 1)` with the expectation `hello` therefore says what the cell reads, but not what type of value the function returned. For most texts that hardly matters, but for some results the display is ambiguous.

The ambiguity matters for exactly these functions, because their job is to choose a value and hand it on untouched. IF without a third argument has to give the truth value FALSE when its condition fails, and the text FALSE would look the same in a cell. A catcher has to hand on a text such as `#ERR` as a text, however much it resembles an error. If one of them started to convert what it passes on, the display could stay right while any formula built on the result went wrong.

The calculation header already offers what I need. `eval_formula_expr` evaluates one expression and returns either a `FormulaValue`, whose `kind` is `kNumber`, `kText` or `kBool`, or the error. Reading `kind` directly answers the question with no inference from the shown text. The header declares the function and the type publicly, so nothing outside this file has to change, and I include `core/calc/calc.h` here directly because the test now uses it by name.

One alternative is to stay within the display tables and wrap each formula in an outer comparison, for example asking whether the result equals FALSE. That makes the check depend on how comparison treats mixed types, which is a different rule from the one under test, and a failure would not say which of the two is wrong. The other alternative is a new member on the shared `Row`. That would touch a header that the other function families probably use as well, for a need that I see only here.

So I add a small local table, `KindRow`, holding a formula and the kind expected of it, and `check_kinds` to run it. It evaluates against an empty sheet from `make_sheet`, so its formulas use literals only. That restriction is deliberate: `eval_formula_expr` treats the expression as standing in A1, while `kLogicCells` has its own content in A1. Rows that read cells stay in the display tables, where the formula gets a cell of its own.

Take `IF(0, 7)`. Under a display check, a cell showing `FALSE` satisfies the expectation `FALSE` whether the function returned the truth value or the text. With the new table the same formula must give `Kind::kBool`, and a text result fails with "text" set against "truth value". Its mirror image is `IF(0, 7, "FALSE")`, which must be `Kind::kText`, because the text was written as a text and IF has no reason to convert it. The two together stop a change from fixing one case by breaking the other.

For the catchers, take `IFERROR(1/0, "7")`. The fallback is a text, so a cell would show `7` either way, and only the kind separates it from `IFERROR(1/0, 7)`, which must be a number. I also pin texts that read like errors, in both positions: `IFERROR("#N/A", 1)` must keep its first argument as a text, and `IFERROR(1/0, "#N/A")` must return its fallback as a text and not as a failure. The IFNA rows follow the same pattern, with one call under the Italian name, and each catcher gets a comparison, `1>2`, which has to come through as a truth value.

An expression can also fail to give any value. In that case `kind` does not exist, so `check_kinds` reports the formula with its error text and moves on to the next row, which keeps one broken row from hiding the others. For a wrong kind I compare names from `kind_name` instead of the enumerators, since a scoped enum would probably print as raw bytes in the failure message.

The existing rows keep their expectations, because what a cell shows is still worth pinning and the kind table does not repeat it: it checks the type and leaves the content to the display rows. The header comment needs a second line, since "formula -> display" alone no longer describes everything the file checks. The new expectations rest on the declared meaning of `FormulaValue` and on these functions returning the chosen argument unchanged, so I expect them to hold with the library as it is.

@@ -1,7 +1,9 @@
-// The conditional and the two error catchers: formula -> display.
+// The conditional and the two error catchers: formula -> display, and
+// formula -> kind of value, which a display does not tell.
 #include <gtest/gtest.h>
 
 #include "calc/function_table_util.h"
+#include "core/calc/calc.h"
 
 namespace tavro::calc {
 namespace {
@@ -16,6 +18,32 @@
     {"A5", "=A3"},                    // not available, as A3 is
     {"A6", "hello"},
 };
+
+using Kind = FormulaValue::Kind;
+
+// A formula of literals only, and the kind of value it gives: the truth value
+// FALSE and the text FALSE show the same, as do 7 and the text 7.
+struct KindRow {
+  std::string formula;
+  Kind kind;
+};
+
+std::string_view kind_name(Kind kind) {
+  if (kind == Kind::kText) return "text";
+  return kind == Kind::kBool ? "truth value" : "number";
+}
+
+void check_kinds(const std::vector<KindRow>& rows) {
+  const workbook::XlsxSheet sheet = testing::make_sheet("Sheet1", {});
+  for (const KindRow& r : rows) {
+    const auto value = eval_formula_expr(r.formula, sheet.cells);
+    if (!value) {
+      ADD_FAILURE() << "=" << r.formula << " gives the error " << value.error().text();
+      continue;
+    }
+    EXPECT_EQ(kind_name(value->kind), kind_name(r.kind)) << "=" << r.formula;
+  }
+}
 
 TEST(LogicFunctions, Conditional) {
   check_rows(
@@ -40,6 +68,12 @@
           {"IF(A1>0)", "#ERR (IF requires condition)"},
           {"IF()", "#ERR (IF requires condition)"},
       });
+  check_kinds({
+      {"IF(0, 7)", Kind::kBool},  // the truth value, not the text FALSE
+      {"IF(0, 7, \"FALSE\")", Kind::kText},
+      {"IF(3, 7)", Kind::kNumber},
+      {"IF(3, \"7\")", Kind::kText},
+  });
 }
 
 TEST(LogicFunctions, ErrorCatcher) {
@@ -59,6 +93,14 @@
           {"IFERROR(A6, 1)", "hello"},
           {"IFERROR(1/0)", "#ERR (IFERROR(value, value_if_error))"},
       });
+  check_kinds({
+      {"IFERROR(\"#N/A\", 1)", Kind::kText},
+      {"IFERROR(\"#ERR\", 1)", Kind::kText},
+      {"IFERROR(1/0, \"#N/A\")", Kind::kText},  // the fallback may read like an error too
+      {"IFERROR(1/0, 7)", Kind::kNumber},
+      {"IFERROR(1/0, \"7\")", Kind::kText},
+      {"IFERROR(1>2, 1)", Kind::kBool},
+  });
 }
 
 TEST(LogicFunctions, NotAvailableCatcher) {
@@ -77,6 +119,12 @@
                               {"IFNA(A3, 1/0)", "#ERR (DIV/0)"},
                               {"IFNA(1)", "#ERR (IFNA(value, value_if_na))"},
                           });
+  check_kinds({
+      {"IFNA(\"#N/A\", 8)", Kind::kText},
+      {"SE.NON.DISP.(#N/A, 8)", Kind::kNumber},
+      {"IFNA(#N/A, \"8\")", Kind::kText},
+      {"IFNA(1>2, 7)", Kind::kBool},
+  });
 }
 
 }  // namespace
